The border checks in the paste tests reduce the top and left lines of a cell to one yes or no. If a paste that should leave the borders out still brings one of the two lines, the cell counts as unframed and the test passes. When a border check does fail, its output does not say which line is missing or unwanted. The checks should tell the two lines apart, and a failure should say in words which of them are drawn. The copied cell's own frame should also be confirmed before the copy, so that a broken set-up is not mistaken for a paste fault.

`FramedAt` reads the top and left border lines of a cell and returns `top.kind != 255 && left.kind != 255`. That is a sound question when the test expects a frame, because both lines must be drawn for the answer to be true. It is a weak question when the test expects no frame, because the negation of "both are drawn" is "at least one is missing", not "neither is drawn". Two checks depend on that negation: the Talo case of the paste without Shift, and the cancelled options dialog.

Suppose a Talo paste wrongly brings the top line but not the left one, so that `top.kind` is 1 and `left.kind` is 255 at (5, 5). Today `FramedAt(5, 5)` gives false, `c.framed` is false for Talo, and the check passes although part of the border has arrived. With a helper that names the drawn lines, the same state gives "top", which differs from the expected "none", so the check fails and its output contains the word that explains why.

The positive side gains only in its text. If the accepted dialog pastes the left line and loses the top one, `EXPECT_TRUE(FramedAt(5, 5))` already fails, but it reports just false against true. The new comparison shows "left" against "top left", which tells the reader at once that the top line was lost. The existing message about every part of the accepted dialog stays with that check, since it explains the expectation rather than the observed state.

I considered returning a `::testing::AssertionResult` from the helper, which would let it carry its own message. It would still be a yes or no answer, though, so the negative checks would need a second helper for "no line at all", and the table in the first test could no longer compare against one expected value. I also considered returning a pair of booleans, but a failure would then print two bare truth values whose order the reader has to look up. A short string separates the four states and reads well in the standard `EXPECT_EQ` output. It also fits the table, where the expected value becomes a `const char*` beside the case name.

The helper keeps the present meaning of a drawn line: anything but kind 255. I write that value as `BorderSpec::kNone`, which `BorderSpec` declares as 255, so the comment that explains the number is no longer needed. The four answers are "top left", "top", "left" and "none". I prefer the word "none" to an empty string, because an empty pair of quotation marks in a failure is easy to overlook.

I do not extend the helper to the right and bottom lines. They would have to be read through the neighbouring cells, and whether a paste writes them in the same way still has to be checked. The comment therefore goes on saying that the top and left lines stand for the whole frame.

`CopyFramedCell` sets all six sides from `GetCurrentBorderLine` and never looks at the result. If that line were of a kind that is not drawn, the failure would show up later at (5, 5) and look like a paste fault. An assertion on (2, 2) before the copy puts the blame in the right place. It should hold today, because both tests already expect a frame at the target that can only come from this cell. A fatal assertion inside the helper returns from the helper alone, so the calling test still runs on, but the first reported failure then names the real cause.

The remaining additions are messages on checks next to the border ones. After a cancelled dialog, the empty value and the absent lines each get a sentence that says what must not arrive, and the changed mark after a paste gets one too. What has to be pinned down is exact: "none" for Talo and for the cancelled dialog, "top left" for the other window and for the accepted dialog. The values expected at (5, 5) stay "5" and "" as they are.

@@ -28,16 +28,23 @@
     Enter(2, 2, "5");
     const BorderSpec line = Area().GetCurrentBorderLine();
     Area().SetRangeBorders(VCellRange(2, 2, 2, 2), BorderSet{line, line, line, line, line, line});
+    ASSERT_EQ(LinesAt(2, 2), "top left") << "the cell to copy has no complete frame";
     SelectCell(2, 2);
     ASSERT_TRUE(Send(kEditCopy));
     ASSERT_TRUE(tbport::ScrapHas(kBlock));
   }
-  bool FramedAt(int32_t column, int32_t row) {
+  /// Which of the cell's top and left lines are drawn, in words that a failed check can show:
+  /// "top left", "top", "left" or "none". The two lines stand for the whole frame.
+  std::string LinesAt(int32_t column, int32_t row) {
     BorderSpec top;
     BorderSpec left;
     Area().GetCellBorderLines(column, row, top, left);
-    // A kind of 255 means that no line is drawn. The top and left lines stand for the whole frame.
-    return top.kind != 255 && left.kind != 255;
+    const bool topDrawn = top.kind != BorderSpec::kNone;
+    const bool leftDrawn = left.kind != BorderSpec::kNone;
+    if (topDrawn && leftDrawn) return "top left";
+    if (topDrawn) return "top";
+    if (leftDrawn) return "left";
+    return "none";
   }
 };
 
@@ -45,9 +52,12 @@
   struct Case {
     const char* name;
     int32_t windowId;
-    bool framed;
+    const char* lines;  // the lines drawn at the target cell, as LinesAt words them
   };
-  const Case kCases[] = {{"Talo", SheetArea::kTaloWindowId, false}, {"other", 2, true}};
+  const Case kCases[] = {
+      {"Talo", SheetArea::kTaloWindowId, "none"},
+      {"other", 2, "top left"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Open(c.windowId);
@@ -58,8 +68,8 @@
     Area().ClearChanged();
     ASSERT_TRUE(Send(kEditPaste));
     EXPECT_EQ(ValueAt(5, 5), "5");
-    EXPECT_EQ(FramedAt(5, 5), c.framed);
-    EXPECT_TRUE(Area().IsChanged());
+    EXPECT_EQ(LinesAt(5, 5), c.lines) << "the kind of area decides whether borders are pasted";
+    EXPECT_TRUE(Area().IsChanged()) << "the paste has to mark the area as changed";
   }
 }
 
@@ -73,14 +83,15 @@
   ASSERT_TRUE(Send(kEditPaste));
   EXPECT_EQ(optionsForm_, "TaloClipBoard");
   EXPECT_EQ(optionsPrompt_, 23);
-  EXPECT_EQ(ValueAt(5, 5), "");
-  EXPECT_FALSE(FramedAt(5, 5));
+  EXPECT_EQ(ValueAt(5, 5), "") << "a cancelled dialog pastes no value";
+  EXPECT_EQ(LinesAt(5, 5), "none") << "a cancelled dialog pastes no border line, not even one";
 
   ScriptOptions(true);
   ASSERT_TRUE(Send(kEditPaste));
   Shift(false);
   EXPECT_EQ(ValueAt(5, 5), "5");
-  EXPECT_TRUE(FramedAt(5, 5)) << "every part of the accepted dialog is pasted, borders too";
+  EXPECT_EQ(LinesAt(5, 5), "top left")
+      << "every part of the accepted dialog is pasted, borders too";
 }
 
 TEST_F(SheetPasteTest, ShiftWithoutACellBlockPastesTheTextWithoutAsking) {
